The tests for gestures that run out of memory check the history only by its step count. After a pen stroke that runs short, no test runs an undo or a redo, so a leftover redo entry or an undo that restores the wrong pixels would go unnoticed. Please cover this: after such a stroke, one undo should bring back the blank page and one redo the earlier stroke, with the shortage told once. The bucket fill that fails on a fresh page should also leave nothing to undo or redo. The existing checks should stay.

The stroke test claims in its comment that a stroke which runs short goes whole, with the page and the history as they were before it. For the page, the test compares sampled pixels with a copy. For the history, it only expects `child->undo.steps` to be 1. The bucket test is similar: it expects `undo.steps` to be 0 and one pixel to be transparent. A step count is a weak witness for a history, because it says nothing about what an undo would restore or whether a redo is on offer.

This matters because a stroke that is taken back is the situation where a history can go subtly wrong. Suppose the rollback lowered the count but left the short stroke's record as a redo entry. The present lines would still see one message, one step and an unchanged page, and would pass. The user, however, could press redo and get half a stroke. In the same way, the record of the earlier stroke could hold wrong pixels, and the present checks would not show it.

`TMDIChild` already offers what I need: `UndoRedo` with mode 0 for undo and mode 1 for redo, and `CanUndo` and `CanRedo`. I use these instead of looking further into `undo`, since they are the window's own way to its history. `UndoRedo` returns refresh flags, which I ignore, because the test reads the layer's pixels directly and not the picture on screen.

I put the undo and redo in a case of its own instead of adding them to the existing stroke test. That test ends by drawing another stroke and expecting `undo.steps` to be 2, and an undo and redo in the middle would blur what that last part proves. The cost is that two cases now need the same failing stroke, so the sequence moves into a fixture helper, `DragRunningShort`. The pixel loop becomes `ExpectPage`, because it is now needed three times.

The helper keeps the sequence exactly. From (60, 300) the first three moves reach (80, 300), (100, 300) and (120, 300) with memory available. Then `NImageMallocFailNext(1000000)` makes the requests fail, and the moves for `i` from 4 to 20 run from (140, 320) to (460, 400). The check that nothing is told before the release stays between the last move and `NImageMallocFailNext(0)`, and the release comes at (460, 400). That check asks for an empty list of texts, which suits both callers because neither has had a message by then.

`ExpectPage` takes the side of the square page and a short label. The label is needed because the new case compares twice, and a failure that gives only a coordinate would not tell whether the undo or the redo is wrong. It samples every third pixel of every third row, as the loop does now, so for a side of 2000 it visits the same points. One small difference is that a failed `ASSERT_EQ` inside a helper leaves only the helper, so the calling test carries on. It is still reported as failed, and the first differing pixel is still named.

The new case copies the blank page before anything is drawn, draws the stroke from (50, 150) to (200, 250), copies the page again, and then runs the short stroke. At that point it expects one message, `undo.steps` of 1, something to undo and nothing to redo. After `UndoRedo(0)` the page must match the blank copy, with nothing left to undo and something to redo. After `UndoRedo(1)` it must match the drawn copy, with nothing left to redo.

With a leftover redo entry, `undo.steps` of 1 satisfies the present test, while `EXPECT_FALSE(child->CanRedo())` fails at once. If the history instead kept the short stroke as its newest record, the undo would probably remove that one and leave the earlier stroke on the page, so the comparison with the blank copy would fail at the first sampled pixel where that stroke lies. At the end the case also expects the list of texts to hold one entry still, so neither the undo nor the redo may repeat the shortage message.

For the bucket fill I add only two expectations after the step count: `CanUndo` and `CanRedo` are both false. The page there is fresh and the failed fill is the first gesture on it, so an empty history is the only right answer. An undo would have nothing to act on in that test, so a longer sequence would add nothing.

The undo and redo expectations rest on the ordinary meaning of those two calls and on the rollback that the stroke test's comment already promises. I take both copies while memory is available and assert that they succeed, because an incomplete copy would make the later comparisons meaningless. The opening comment of the tests speaks only of the gradient and the bucket fill, so I extend it to mention the pen stroke and its history.

@@ -1,7 +1,8 @@
 // Tool gestures on the canvas of the main window, with the progress window and the
 // document operations as the program has them: a gradient across a fresh page leaves
 // no progress window behind and the page takes the next stroke; a bucket fill that
-// memory cannot hold says so and leaves the page as it was.
+// memory cannot hold says so and leaves the page as it was; a pen stroke that runs
+// short goes whole, and undo and redo then act on the stroke before it.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
     for (int i = 1; i <= 6; ++i) Mouse(QEvent::MouseMove, from + (to - from) * i / 6, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
+  // A drag that starts with memory at hand; after its third move every pixel buffer it
+  // asks for fails, until just before its release. Nothing may be told before that.
+  void DragRunningShort(QPoint from) {
+    Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 3; ++i) Mouse(QEvent::MouseMove, from + QPoint(20 * i, 0), Qt::NoButton, Qt::LeftButton);
+    NImageMallocFailNext(1000000);
+    for (int i = 4; i <= 20; ++i) Mouse(QEvent::MouseMove, from + QPoint(20 * i, 5 * i), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(dialogs_.texts.empty()) << "told before the release";
+    NImageMallocFailNext(0);
+    Mouse(QEvent::MouseButtonRelease, from + QPoint(400, 100), Qt::LeftButton, Qt::NoButton);
+  }
+  // The square page of that side holds the wanted pixels (every third of every third row).
+  void ExpectPage(const CImageTile32& want, int side, const char* when) const {
+    const CImageTile32& now = child_->Engine()->ActiveLayer()->img32;
+    for (int y = 0; y < side; y += 3)
+      for (int x = 0; x < side; x += 3) ASSERT_EQ(now.PixelGet(x, y).Word(), want.PixelGet(x, y).Word()) << when << " at " << x << "," << y;
+  }
 
   test::CRecordingDialogs dialogs_;
   int locale_ = 0;
@@ -147,6 +166,8 @@
   ASSERT_EQ(dialogs_.texts.size(), 1u);
   EXPECT_EQ(dialogs_.texts[0], u"Not enough memory\n\n16 MB");
   EXPECT_EQ(child->undo.steps, 0);
+  EXPECT_FALSE(child->CanUndo());
+  EXPECT_FALSE(child->CanRedo());
   EXPECT_EQ(PixelUnder(p).a, 0);
   EXPECT_FALSE(ProgressVisible());
 }
@@ -165,22 +186,11 @@
   CImageTile32 before;
   ASSERT_TRUE(before.Copy(child->Engine()->ActiveLayer()->img32));
 
-  // The second stroke starts, then every pixel buffer it asks for fails.
-  const QPoint from(60, 300);
-  Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  for (int i = 1; i <= 3; ++i) Mouse(QEvent::MouseMove, from + QPoint(20 * i, 0), Qt::NoButton, Qt::LeftButton);
-  NImageMallocFailNext(1000000);
-  for (int i = 4; i <= 20; ++i) Mouse(QEvent::MouseMove, from + QPoint(20 * i, 5 * i), Qt::NoButton, Qt::LeftButton);
-  EXPECT_TRUE(dialogs_.texts.empty()) << "told before the release";
-  NImageMallocFailNext(0);
-  Mouse(QEvent::MouseButtonRelease, from + QPoint(400, 100), Qt::LeftButton, Qt::NoButton);
+  DragRunningShort(QPoint(60, 300));
   ASSERT_EQ(dialogs_.texts.size(), 1u);
   EXPECT_EQ(dialogs_.texts[0].rfind(u"Not enough memory", 0), 0u);
   EXPECT_EQ(child->undo.steps, 1);
-  const CImageTile32& now = child->Engine()->ActiveLayer()->img32;
-  for (int y = 0; y < 2000; y += 3)
-    for (int x = 0; x < 2000; x += 3) ASSERT_EQ(now.PixelGet(x, y).Word(), before.PixelGet(x, y).Word()) << x << "," << y;
+  ExpectPage(before, 2000, "after the short stroke");
   EXPECT_FALSE(child->event.brush->drawing);
 
   // The next stroke draws and is one step.
@@ -189,5 +199,35 @@
   EXPECT_EQ(dialogs_.texts.size(), 1u);
 }
 
+// The history after such a stroke: one undo takes back the stroke before it and one
+// redo brings that stroke again, as if the one that ran short had never been.
+TEST_F(GestureOnThePage, UndoAndRedoPassOverAStrokeThatRanShort) {
+  TMDIChild* child = Page(2000, 2000);
+  ASSERT_NE(child, nullptr);
+  child->event.control->SetColor(TBpp32(0xFF000000u));
+  MangaTool().SetBrushNormal();
+  child->ToolChanged();
+  CImageTile32 blank;
+  ASSERT_TRUE(blank.Copy(child->Engine()->ActiveLayer()->img32));
+  Drag(QPoint(50, 150), QPoint(200, 250));
+  CImageTile32 drawn;
+  ASSERT_TRUE(drawn.Copy(child->Engine()->ActiveLayer()->img32));
+  DragRunningShort(QPoint(60, 300));
+  ASSERT_EQ(dialogs_.texts.size(), 1u);
+  ASSERT_EQ(child->undo.steps, 1);
+  EXPECT_TRUE(child->CanUndo());
+  EXPECT_FALSE(child->CanRedo());
+
+  child->UndoRedo(0);
+  ExpectPage(blank, 2000, "after the undo");
+  EXPECT_FALSE(child->CanUndo());
+  EXPECT_TRUE(child->CanRedo());
+
+  child->UndoRedo(1);
+  ExpectPage(drawn, 2000, "after the redo");
+  EXPECT_FALSE(child->CanRedo());
+  EXPECT_EQ(dialogs_.texts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sarn
